The own-window picker test cannot tell a tick from a text. `OwnFev` records a ticked check box as the text "v", so a picker that typed "v" into `s1act2` would pass. The refusal check has a similar hole: it counts messages only at the end, so one given by the accepted pick would be taken for the refusal. We want ticks and texts told apart, the message tied to the refused pick, and a fresh request for the new module shown to be served. The default target should also be shown to clear a check box and to leave a repeated value unchanged.

`OwnFev` stands in for a window that answers the picker itself, and the test judges the picker by what that object recorded. Its `setText` stores the text under the control's name in `texts`. Its `setChecked` stores into the same map, as "v" for a tick and as an empty string for an untick. Two different calls of the `PickerTarget` interface therefore leave the same trace, and this is the cause of the main problem.

The expected value after the first pick shows the effect. The test compares `texts` with four entries: "Lamp" for `s1n2`, "1" for `s1g2`, "10" for `s1a2` and "v" for `s1act2`. If the picker called `setText` with `s1act2` and "v", the map would hold the same four entries and the comparison would pass. In a real window that call is meant for an edit or a combo box, so the check box would probably stay as it was. The comment above the comparison says that the pick went through `setChecked`, but the comparison does not prove it.

The simplest repair is to give ticks a map of their own from control name to `bool`. `setText` keeps writing to `texts`, and `setChecked` writes only to the new map. For a correct pick, `texts` then holds the three text entries and the tick map holds `s1act2` as true. For the faulty picker just described, `texts` would hold four entries and the tick map none, so both comparisons would fail and would point at the confusion directly.

I considered keeping one map and choosing a marker that no picker would type, such as a text with a control character in it. That would separate the calls in practice, but it keeps an encoding that the reader has to learn, and `text()` would still return the marker for a check box. I also considered one ordered list of all calls. That would fix the order in which the picker fills the controls, which neither the interface nor this test promises. Two maps record what matters and leave the order free.

With separate maps, `text()` in `OwnFev` no longer answers "v" for a ticked box, because it reads `texts` alone. I think this is harmless for the picker, since it has no evident reason to read a check box as text. The maps are also empty whenever the test makes a request, so what a request can read there is the same as today.

Splitting the record has one consequence that is easy to miss. The refusal check asks only whether `texts` is empty. Once ticks live elsewhere, a refused pick that still ticked the box would slip past that check, although the shared map catches it today. The refusal must therefore look at both maps, and the reset between the picks must empty both. Otherwise the tick from the first pick would still be there and would look like a write by the refused one. I put the two operations into small members of `OwnFev`, so the test cannot handle one map and forget the other.

The second weakness is the message count. The test asserts one message at the very end, after both the accepted pick and the refused pick. Suppose the accepted pick gave a message and the refusal was silent: the total would still be 1 and the test would pass, although both picks behaved wrongly. Checking that there are no messages right after the accepted pick closes this. The later count of 1 then belongs to the request and pick that follow, which is what its comment claims.

This new check is safe with the program as it stands. The existing assertion already fixes the total at one, and the comment beside it ties that message to the refusal. The picker also has a private `drop` that takes a reason, which fits a refusal being the step that speaks to the user.

The third gap concerns which module a request is bound to. Today both requests are made while `module` is "Sensor 1", and the window changes to "Sensor 2" only before the second pick. A picker that remembered the module from its first request and never renewed it would accept the first pick and refuse the second, just as the test expects. A third request, made while the window already shows "Sensor 2", separates the two designs. The right picker compares "Sensor 2" with "Sensor 2" and fills the window, while the wrong one still holds "Sensor 1" and refuses. The picker's header says that a request binds to the caller as it stands at that moment, so the third pick must succeed. It must write the same texts and the same tick as the first pick, and the message count must stay at 1.

Since the first and third picks expect the same result, I state the expected texts and the expected tick once, before the first request, and compare with them both times. Two copies of the literals could drift apart, and the shared values also make it plain that the new module is served just as the old one was.

The default target has a related hole in its own test. `NamedControlsTarget` is asked only once to set `act` to true, on a box that starts unticked. A version that ignored its argument and always ticked would pass, and so would one that merely toggled the box. Setting true on the ticked box must leave it ticked, where a toggle would clear it. Setting false must then clear it, where an always-ticking version would leave it on. Setting false again must leave it clear. The interface describes `setChecked` as ticking or clearing a named check box, so these expectations follow from its contract.

The calls after `act` is cleared ask only whether that control exists and read other names, so leaving the box clear does not disturb them. The expected name, group and address texts stay the same, and so do the type and meaning of the interface methods that `OwnFev` overrides. What still has to be confirmed by running the suite is that the third pick finds the lamp line again after a refusal. I expect it to, because `pick` reloads the list with `alleuitgangenladenClick` before it chooses.

@@ -51,6 +51,14 @@
     EXPECT_EQ(free->currentText(), QStringLiteral("Zolder"));
     EXPECT_EQ(spin->value(), 12);
     EXPECT_TRUE(c->isChecked());
+    // The value passed decides, not the call: ticking a ticked box leaves it ticked (no toggle),
+    // and false clears it and keeps it clear.
+    t.setChecked(QStringLiteral("act"), true);
+    EXPECT_TRUE(c->isChecked());
+    t.setChecked(QStringLiteral("act"), false);
+    EXPECT_FALSE(c->isChecked());
+    t.setChecked(QStringLiteral("act"), false);
+    EXPECT_FALSE(c->isChecked());
     EXPECT_TRUE(t.hasControl(QStringLiteral("act")));
     EXPECT_FALSE(t.hasControl(QStringLiteral("onbekend")));
     // No control is called "klikx", so value() reads the window property; for "naam" the next line
@@ -69,8 +77,11 @@
 // A light-sensor window that answers the picker itself, without controls of the usual names.
 class OwnFev : public TFEV, public PickerTarget {
 public:
-    // Each write the picker makes, by control name, so one map comparison checks all of them.
+    // Each text the picker writes, by control name, so one map comparison checks all of them.
     QMap<QString, QString> texts;
+    // Each tick (true) or untick (false), by control name. They are kept apart from the texts, so
+    // a text written to a check box cannot pass for a tick.
+    QMap<QString, bool> ticks;
     // What shows() reports; the test changes it between a request and its pick.
     QString module = QStringLiteral("Sensor 1");
     // window() is const, so the const_cast is needed to return the object as a mutable QWidget.
@@ -80,11 +91,18 @@
     bool hasControl(const QString&) const override { return true; }
     void setText(const QString& n, const QString& t) override { texts[n] = t; }
     QString text(const QString& n) const override { return texts.value(n); }
-    // A tick is stored as "v" and an untick as an empty string; that is why "s1act2" reads "v"
-    // below.
-    void setChecked(const QString& n, bool on) override { texts[n] = on ? QStringLiteral("v") : QString(); }
+    void setChecked(const QString& n, bool on) override { ticks[n] = on; }
     QVariant value(const QString&) const override { return {}; }
     QString shows() const override { return module; }
+
+    // Whether the picker wrote nothing at all, neither a text nor a tick or untick.
+    bool untouched() const { return texts.isEmpty() && ticks.isEmpty(); }
+    // Forgets the writes of an earlier pick, so the next checks see only what comes after.
+    void startOver()
+    {
+        texts.clear();
+        ticks.clear();
+    }
 };
 
 class OwnTargetTest : public PickerFixture {};
@@ -100,19 +118,36 @@
         ~Restore() { forms().FEV = real; }
     } restore{forms().FEV};
     forms().FEV = &fev;
+    // What a served pick of the lamp writes: name, group and address as texts, and the tick, all
+    // in the slot-2 names.
+    const QMap<QString, QString> lampTexts{{QStringLiteral("s1n2"), QStringLiteral("Lamp")},
+                                           {QStringLiteral("s1g2"), QStringLiteral("1")},
+                                           {QStringLiteral("s1a2"), QStringLiteral("10")}};
+    const QMap<QString, bool> lampTicks{{QStringLiteral("s1act2"), true}};
     picker->request(176, QStringLiteral("REL"));
     ASSERT_TRUE(pick({"Lamp", 1, 10, "XOT"}));
-    // The pick went through OwnFev's own setText and setChecked: name, group and address of the
-    // listed lamp, plus the tick, all in the slot-2 names.
-    EXPECT_EQ(fev.texts, (QMap<QString, QString>{{"s1n2", "Lamp"}, {"s1g2", "1"}, {"s1a2", "10"}, {"s1act2", "v"}}));
-    fev.texts.clear();
+    // The pick went through OwnFev's own setText and setChecked, each for its own controls.
+    EXPECT_EQ(fev.texts, lampTexts);
+    EXPECT_EQ(fev.ticks, lampTicks);
+    // A served pick gives no message, so the one counted below belongs to the refusal.
+    EXPECT_TRUE(ui->messages.isEmpty());
+    fev.startOver();
     // The request is made while the window shows "Sensor 1"; the module then changes before the
     // pick.
     picker->request(176, QStringLiteral("REL"));
     fev.module = QStringLiteral("Sensor 2");
     ASSERT_TRUE(pick({"Lamp", 1, 10, "XOT"}));
     // Nothing is written to a window now showing another module, and one message is given instead.
-    EXPECT_TRUE(fev.texts.isEmpty());
+    EXPECT_TRUE(fev.untouched());
+    EXPECT_EQ(ui->messages.size(), 1);
+    fev.startOver();
+    // A new request binds to the module shown now, not to the one of the earlier requests: the
+    // window still shows "Sensor 2" at the pick, so it is filled as the first time.
+    picker->request(176, QStringLiteral("REL"));
+    ASSERT_TRUE(pick({"Lamp", 1, 10, "XOT"}));
+    EXPECT_EQ(fev.texts, lampTexts);
+    EXPECT_EQ(fev.ticks, lampTicks);
+    // No message came on top of the refusal's.
     EXPECT_EQ(ui->messages.size(), 1);
 }
 
